The device end-to-end tests only follow the signals the worker sends once per frame. The tool's own windows take their samples through sendSamples, which delivers the samples of one poll in one go, and nothing here listens to it. A batch that lost, repeated or reordered a frame would go unnoticed while these tests stayed green. Please cover that route: batches should agree with the per-frame signals, with the frames the simulator sent at 115200 and 921600, and with the recorded log, and they should keep coming after the configuration write changes the baud rate.

The Recorder turns what a Task signals into plain fields that the cases read. For the sensor stream it has one connection, to sendAcc, and that connection does nothing but increment samples. Everything the cases conclude about streaming therefore rests on a count of per-frame signals. The count shows that frames arrive, but it says nothing about the values they carry, and nothing about any other signal that carries the same samples.

That matters because the tool's windows do not use the per-frame signals. The header of Task says that sendSamples delivers the samples of one poll in one go, after their per-frame signals, and that this is the route the window takes. A fault in the batch, such as a missing last frame or a sample delivered twice, would leave samples correct and the window wrong. The end-to-end suite is the right place to notice it, because here the batch crosses from the worker's thread to the receiver's thread.

The header's wording gives me an exact property to check. If the per-frame signals of a poll come before its batch, and both are delivered to the Recorder in the order they are sent, then at the moment a batch arrives the total number of batched samples must equal samples. I make that comparison inside the slot that receives the batch, and I count each disagreement in unevenBatches.

The obvious alternative is to compare the two totals from the test body after a wait, and that would be unreliable while the stream runs. The worker may have posted the per-frame signals of a poll but not yet its batch when the event loop returns to the test, so samples could be ahead for a moment with nothing wrong. Comparing on arrival avoids this. From the test body I compare the totals only once the worker has ended and its pending signals have been delivered.

An example shows the difference. Suppose the first poll decodes three frames and the worker sends a batch with only two of them. Today samples becomes 3 and every check on it is satisfied. With the new connection batched holds 2 samples when samples is 3, so unevenBatches becomes 1 and the comparison with 0 fails. With a correct batch both totals are 3 and unevenBatches stays 0.

Equal counts do not prove equal contents. A batch could hold the right number of samples and still repeat one frame in place of another. For that I want the values, and the suite already has what it takes: recordcheck::expectedRows turns the simulator's record into log rows, and recordcheck::runStart finds one list of rows inside another as an unbroken run. If the Recorder can render its batched samples with zel::csvRow, the same helpers serve for the batches, and I need no second way of comparing floats.

The new case batchesHoldTheFramesSent does this without any recording in progress, because the window shows samples whether or not a log is written. It waits for the first batch, remembers in first how many samples have arrived, waits for more than 300 further ones, and then looks for the rows from first onwards in the frames sent. Starting after the first batch keeps the connection phase out of the comparison. What the case asserts is that a running stream has no gap.

Values make this concrete too. If the simulator sends frames A, B, C and D and the batches deliver A, B, B and D, the count is 4 on both sides, so unevenBatches stays 0. The rows, however, no longer form a run in the sent rows, so runStart returns -1 and the case fails. With A, B, C and D in the batches the run is found and the check passes.

I make the case data-driven over the two baud rates, because the number of frames in a poll depends on how the stream arrives. One data row uses the arguments --odr 3 at 115200, and the other uses --odr 4 with --baud 921600. The temporary directory is a member of the test class, so both data rows share it. The baud rate therefore goes into the name of the simulator's record, and neither run can read the other's file.

The order at the end of that case matters. The worker is stopped first, by a queued call and a bounded wait on its thread, and the simulator is stopped after it, so each frame the worker took should already be in the simulator's record. The signals of the last polls may still be waiting in the test's own thread at that point, which is why I call QCoreApplication::processEvents() before comparing batched.size() with samples. Without that call the final comparison would only cover what happened to be delivered earlier.

The recording case can give one more guarantee cheaply. It already finds contents.rows inside the frames sent, which ties the log to the simulator. I also look for contents.rows inside the rows made from the batches, which ties the log to what the window receives. The batches begin before the recording does and may go on after it, so the log has to be a run inside the batched rows and not equal to them. Here as well the pending signals have to be delivered first.

The start-up case gets a small addition: more than 50 samples must also arrive in batches, with no disagreement in the counts. I wait for this number instead of checking it at once, since the last batch may follow its per-frame signals a moment later. The version and record checks stay as they are.

The configuration case already waits for 200 further samples after the read-back at the new rate. I take the batched count at the same moment as before and require the same progress from it. Around a change of rate a batch could go missing without the per-frame count showing it, so I check unevenBatches there as well. Because batched can be behind samples but should catch up with the next batch, a short extra wait is sufficient.

I leave two things out on purpose. I do not assert how many samples a batch contains, because that depends on scheduling and would make the case fragile. I also do not assert that an empty batch is never sent, because the description of sendSamples makes no such promise and an empty batch does no harm to the counts. The comment at the top of the file names what the cases cover, so it has to mention the batches too.

@@ -1,6 +1,7 @@
 // The worker on its thread against the module simulator over a
-// pseudo-terminal: the start-up exchange, recording, and a configuration
-// write that moves both ends to another baud rate.
+// pseudo-terminal: the start-up exchange, recording, the batches of samples
+// that the window takes, and a configuration write that moves both ends to
+// another baud rate.
 
 #include "recordcheck.h"
 #include "simprocess.h"
@@ -19,12 +20,31 @@
     {
         connect(task, &Task::sendVersion, this, [this](const QString &v) { versions.append(v); });
         connect(task, &Task::sendAcc, this, [this] { ++samples; });
+        // A batch follows the per-frame signals of its samples, so both counts agree whenever one
+        // arrives. Between batches the per-frame count may be ahead, so they are compared here.
+        connect(task, &Task::sendSamples, this, [this](const zel::SensorSamples &batch) {
+            batched += batch;
+            if (batched.size() != samples)
+                ++unevenBatches;
+        });
         // Every record is kept in arrival order, but only the latest field value.
         connect(task, &Task::sendDataCtrl, this, [this](const QByteArray &record, float field) {
             records.append(record);
             magField = field;
         });
     }
+
+    // The batched samples from index `from` on, as the data log would write them.
+    QList<QByteArray> batchedRows(int from = 0) const
+    {
+        QList<QByteArray> rows;
+        for (int i = from; i < batched.size(); ++i)
+            rows.append(zel::csvRow(batched.at(i)));
+        return rows;
+    }
+
+    zel::SensorSamples batched;
+    int unevenBatches = 0;
     QStringList versions;
     QList<QByteArray> records;
     float magField = 0;
@@ -44,6 +64,8 @@
 
     void startUpAsksVersionThenRecordThenStreams();
     void recordingHasOneRowPerFrameSent();
+    void batchesHoldTheFramesSent_data();
+    void batchesHoldTheFramesSent();
     void configurationWriteMovesBothEndsTo921600();
 
 private:
@@ -84,6 +106,10 @@
     QCOMPARE(recorder->records.size(), 1);
     QCOMPARE(recorder->records[0], QByteArray::fromHex("030001000001"));
     QCOMPARE(recorder->magField, 45.55f);
+
+    // The samples come in batches too. The last batch may still be on its way, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->batched.size() > 50, 5000);
+    QCOMPARE(recorder->unevenBatches, 0);
 
     // The start-up order is checked from the simulator's side: the version request must come
     // before the record request.
@@ -129,6 +155,51 @@
         QCOMPARE(row.count(','), 16);
     const QList<QByteArray> sent = recordcheck::expectedRows(simRecord);
     QVERIFY(recordcheck::runStart(sent, contents.rows) >= 0);
+
+    // The log and the batches hold the same samples. The batches began before the recording, so
+    // the log is a run inside them. The worker's last signals are delivered first.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->unevenBatches, 0);
+    QVERIFY(recordcheck::runStart(recorder->batchedRows(), contents.rows) >= 0);
+}
+
+void TestDeviceE2E::batchesHoldTheFramesSent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("baudRate");
+
+    QTest::newRow("115200") << QStringList { "--odr", "3" } << 115200;
+    QTest::newRow("921600") << QStringList { "--odr", "4", "--baud", "921600" } << 921600;
+}
+
+void TestDeviceE2E::batchesHoldTheFramesSent()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, baudRate);
+
+    // The directory is shared by the data rows, so each has a file name of its own.
+    const QString simRecord = dir.filePath(QString("batched-%1.bin").arg(baudRate));
+    QVERIFY(sim.start(arguments + QStringList { "--record", simRecord }));
+    task->serialInit(sim.portPath(), baudRate, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder->batched.isEmpty(), 15000);
+
+    // Only what follows the first batch is compared with the frames sent, so that the stream is
+    // known to run.
+    const int first = int(recorder->batched.size());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->batched.size() > first + 300, 30000);
+    // The worker ends before the simulator, so every frame it took is in the simulator's record.
+    QMetaObject::invokeMethod(task, &Task::stop, Qt::QueuedConnection);
+    QVERIFY(thread->wait(10000));
+    sim.stop();
+    // What the worker sent last is still queued for the recorder.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(int(recorder->batched.size()), recorder->samples);
+    QCOMPARE(recorder->unevenBatches, 0);
+    const QList<QByteArray> rows = recorder->batchedRows(first);
+    const QList<QByteArray> sent = recordcheck::expectedRows(simRecord);
+    QVERIFY2(recordcheck::runStart(sent, rows) >= 0,
+             qPrintable(QString("%1 rows batched, %2 sent").arg(rows.size()).arg(sent.size())));
 }
 
 void TestDeviceE2E::configurationWriteMovesBothEndsTo921600()
@@ -152,8 +223,12 @@
     QCOMPARE(recorder->magField, 48.53f);
 
     const int before = recorder->samples;
-    // 200 further samples show the stream going on at 921600.
+    const int batchedBefore = int(recorder->batched.size());
+    // 200 further samples show the stream going on at 921600, by either route.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->samples > before + 200, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->batched.size() > batchedBefore + 200, 5000);
+    // No batch went missing around the change of rate.
+    QCOMPARE(recorder->unevenBatches, 0);
 }
 
 // A QCoreApplication is enough, since no widget is built.
